The code that takes in a finished page load is hard to follow. The checks on the answer's items and total sit inside nested branches that also update the cache, and some of the conditions can never decide the result. The test for whether earlier work still counts after a reset, disposal or deletion is spelled out three times, in two opposite forms. Please simplify this so that the acceptance rules for an answer can be read on their own and the staleness rule is stated once. Error texts, totals, stored rows and signals must stay as they are.

The part of loadCatalogPage after the co_await does two jobs at once. It decides whether the answer is a usable page, and it changes the cache accordingly. The decision runs through three nested if/else levels, and its result travels in a local std::optional<QString> named failure, which a separate if reads afterwards. The successful update of m_total and the storePage call sit at the deepest level, while the failed update sits at the outermost one.

The second problem is the staleness rule. A queued request tests !self, self->m_disposed and self->m_generation against the generation it captured. The finished load makes the same test through its own members, and just before pagesChanged the condition appears once more, negated. These are three spellings of one rule. If the rule ever gains a condition, someone has to find all three places and get the negation right in one of them.

I start with the rule, because it is the simpler half. A free function isCurrent takes the QPointer and the captured generation, and answers whether the cache exists, is not disposed and still has that generation. It needs no private access, since disposed() and generation() are public accessors. The null test comes first, so a deleted cache is never dereferenced, exactly as in the present conditions.

For the answer I want a function that takes the body and the page start, and returns either the checked total and items or a failure. Outcome already expresses precisely that choice, and the loader's answer arrives in the same type, so I need no new result convention. The success value is a small struct, CheckedPage, with an int total and the items. The function, readPage, touches no cache state, so the acceptance rules can be read without thinking about m_pages or m_errors.

Private member functions would be the other obvious home for both helpers. They would have to be declared in the header, although no other file has any use for them. An unnamed namespace in the source file keeps them local and leaves the class interface alone. A lambda inside loadCatalogPage would also avoid the header, but it would leave the coroutine as long as it is today, and the queued step could not share it.

The shape check becomes shorter with memberOf, which gives null when the body is not an object or lacks the key. Today the code asks body.is_object() and body.contains() separately for total and for items. Null is not an array, so a body that is a bare number, or an object without items, still ends in kBadAnswerText. A missing total is passed to parseIntOrZero as null, just as the default-constructed Json is now, and counts as zero.

The order of the two verdicts matters and I keep it. A body whose items contain something other than an object gives kBadAnswerText even if its total is also wrong, because the shape is tested before the numbers. Reading the total after the shape check instead of before it changes nothing a caller can observe, since parseIntOrZero is a pure function that is documented not to throw.

The numeric condition has five parts today, and two of them are redundant. expected is clamped to the range from 0 to kPageSize, so a count above kPageSize always differs from it. When checkedSub yields nothing, expected is -1, and a count is never negative, so that case also fails the comparison. That leaves three tests: total below zero, total above the int maximum, and count different from expected. Each of these three can still decide the result alone. For example, a total of -5 with no items at start 0 clamps to an expected count of 0, so only the sign test rejects it.

Take start 100 with a total of 120 and 20 items. Now, left is 20, expected is 20, no part of the condition holds, m_total becomes 120 and the items are stored. With readPage the same numbers give a CheckedPage with total 120, and the coroutine assigns and stores the same values. If the answer has 19 items instead, both forms compare 19 with 20 and report kInconsistentText, and m_total keeps its previous value.

An oversized page shows that the dropped tests are safe. With start 0, a total of 1000 and 60 items, the present condition is already true at count > kPageSize. Under the shorter condition, expected is 50 and 60 differs from it, so the text is the same. With a total of INT64_MIN and start 50, checkedSub yields nothing, and the negative total rejects the answer in both forms. The checked subtraction must stay, because a plain one would overflow before any test could run.

After this, the coroutine first brings both failure sources together: a failed call passes its Failure on, and a successful one goes through readPage. A single if/else then follows. The success side sets m_total and stores the items, and the other side records the text in m_errors and, for page 0, in m_firstPageError. Success does not clear m_firstPageError today. I leave that alone, because changing it would alter behaviour rather than structure.

Two smaller points need care. The answer is const, so the items are copied once into CheckedPage and then moved into storePage, which also means one copy of the array, as now. The failures made in readPage carry Failure::Kind::Format, which matches the meaning documented for an answer of the wrong shape. Only their text is used here, so the kind has no visible effect.

The isCurrent test before pagesChanged must remain a fresh call. A handler of changed may delete or reset the cache, so a result computed before that signal could be out of date. For the same reason the function takes the QPointer by reference and not a raw pointer. The comment at the top of the source credits loadCatalogPage with checking the answer, so it has to name readPage for that job and isCurrent for the staleness rule.

Existing tests already expect kInconsistentText for a bad page and the loader's own error text for a failed one, and both must pass untouched. Worth pinning down through the public interface are a page with more than 50 items, a negative total with empty items, a total above the int maximum, and a missing total with and without items. A reset from within a handler of changed should also produce no pagesChanged from the older load. These cases cover the conditions I shorten and the check that has to be repeated.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window of server list pages in a list ordered by last read, with a hash from page start
  * to list node, and loads missing pages through the loader given to resetRowCache. Rows ask
- * through requestPage, which defers the load by one event-loop turn. loadCatalogPage checks the
- * answer's items and total, stores it with storePage, which evicts the least recently read pages,
- * then emits changed and pagesChanged. Every deferred step and every finished load compares the
- * generation it captured with the current one, so resetRowCache or dispose silence earlier work.
+ * through requestPage, which defers the load by one event-loop turn. readPage checks an answer's
+ * items and total; loadCatalogPage stores what passes with storePage, which evicts the least
+ * recently read pages, then emits changed and pagesChanged. Every deferred step and every finished
+ * load compares the generation it captured with the current one (isCurrent), so resetRowCache or
+ * dispose silence earlier work.
  * No load runs before resetRowCache has set a loader.
  */
 #include "inventory/pagedrowcache.h"
@@ -16,6 +17,43 @@
 #include "core/net/outcome.h"
 
 namespace pelvoran::inventory {
+
+namespace {
+
+// A page answer whose items and total agree.
+struct CheckedPage {
+    int total = 0;
+    Json items;
+};
+
+// Whether a step that captured generation may still act: the cache exists, is not disposed and has
+// not been reset since.
+bool isCurrent(const QPointer<PagedRowCache>& cache, quint64 generation) {
+    return cache && !cache->disposed() && cache->generation() == generation;
+}
+
+// Reads the answer for the page at start: its total and items, or the failure its rows show.
+Outcome<CheckedPage> readPage(const Json& body, int start) {
+    const Json& items = memberOf(body, "items");
+    if (!items.is_array() ||
+        !std::all_of(items.begin(), items.end(), [](const Json& item) { return item.is_object(); })) {
+        return Failure(kBadAnswerText, std::nullopt, Failure::Kind::Format);
+    }
+    // A missing total counts as zero, which passes the checks below only with an empty items array.
+    const qint64 total = parseIntOrZero(memberOf(body, "total"));
+    // Checked: a total of INT64_MIN would make total − start undefined.
+    const std::optional<qint64> left = checkedSub(total, start);
+    // The expected count is what the total leaves from start, capped at a page: total 120 expects 50
+    // at start 0 and 20 at start 100; a start past the total expects 0. No count equals -1.
+    const qint64 expected = left ? std::clamp<qint64>(*left, 0, PagedRowCache::kPageSize) : -1;
+    if (total < 0 || total > std::numeric_limits<int>::max() ||
+        static_cast<qint64>(items.size()) != expected) {
+        return Failure(PagedRowCache::kInconsistentText, std::nullopt, Failure::Kind::Format);
+    }
+    return CheckedPage{static_cast<int>(total), items};
+}
+
+}  // namespace
 
 const QString PagedRowCache::kInconsistentText =
     QStringLiteral("Katalog yanıtı tutarsız; listeyi yenileyin.");
@@ -46,7 +84,7 @@
         [self, start, generation] {
             // Deletion, dispose or a reset since the request leaves nothing to do; a reset has
             // already emptied m_queued.
-            if (!self || self->m_disposed || self->m_generation != generation) {
+            if (!isCurrent(self, generation)) {
                 return;
             }
             self->m_queued.remove(start);
@@ -157,47 +195,23 @@
     auto load = attemptCall([&] { return loader(start); });
     const Outcome<Json> answer = co_await std::move(load);
     // A stale answer is discarded without touching m_loading, which a reset has already emptied.
-    if (!self || m_disposed || m_generation != generation) {
+    if (!isCurrent(self, generation)) {
         co_return;
     }
     QList<int> touched{start};
-    std::optional<QString> failure;
-    if (!answer.ok()) {
-        failure = answer.errorText();
+    // A failed call and a rejected answer end alike, in a failure with its text.
+    Outcome<CheckedPage> page =
+        answer.ok() ? readPage(answer.value(), start) : Outcome<CheckedPage>(answer.failure());
+    if (page.ok()) {
+        // The total changes only through an answer that passed the checks, so a failed page keeps
+        // the last good total.
+        m_total = page.value().total;
+        touched += storePage(start, std::move(page.value().items));
     } else {
-        const Json& body = answer.value();
-        const Json total = body.is_object() && body.contains("total") ? body["total"] : Json();
-        // A missing total counts as zero, which passes the checks below only with an empty items
-        // array.
-        const qint64 t = parseIntOrZero(total);
-        const bool itemsOk = body.is_object() && body.contains("items") && body["items"].is_array() &&
-                             std::all_of(body["items"].begin(), body["items"].end(),
-                                         [](const Json& item) { return item.is_object(); });
-        if (!itemsOk) {
-            failure = kBadAnswerText;
-        } else {
-            const auto count = static_cast<qint64>(body["items"].size());
-            // Checked: a total of INT64_MIN would make t − start undefined.
-            const std::optional<qint64> left = checkedSub(t, start);
-            // The expected count is what the total leaves from start, capped at a page: total 120
-            // expects 50 at start 0 and 20 at start 100; a start past the total expects 0.
-            const qint64 expected = left ? std::clamp<qint64>(*left, 0, kPageSize) : -1;
-            if (t < 0 || !left || count > kPageSize || count != expected ||
-                t > std::numeric_limits<int>::max()) {
-                failure = kInconsistentText;
-            } else {
-                // The total changes only through an answer that passed the checks, so a failed
-                // page keeps the last good total.
-                m_total = static_cast<int>(t);
-                touched += storePage(start, body["items"]);
-            }
-        }
-    }
-    if (failure) {
-        m_errors.insert(start, *failure);
+        m_errors.insert(start, page.errorText());
         if (start == 0) {
             // A failure of page 0 is also kept as the whole list's error.
-            m_firstPageError = *failure;
+            m_firstPageError = page.errorText();
         }
     }
     m_loading.remove(start);
@@ -210,7 +224,7 @@
     Q_EMIT changed();
     // Handlers of changed may delete or reset the cache, so the check is repeated before
     // pagesChanged.
-    if (self && !m_disposed && m_generation == generation) {
+    if (isCurrent(self, generation)) {
         Q_EMIT pagesChanged(touched);
     }
 }
